Recovering a plan of renames treats a disk error as evidence about the files. A staged file whose lookup fails passes for one already renamed, an unreadable target or kept file passes for a different file, and a plan whose reading breaks off is judged by what arrived. Renames can so be undone, or called finished, on no proof. Such failures should be reported as I/O errors with the system's reason, also when recovery's own undo fails on the disk. An undo told to accept anything should still replace or delete an unreadable target.

The purpose of the plan is that the files in place prove how far the renames went after a cut. The present helpers give a yes or a no to every question about a file, and a read that fails gives the same no as a file with different contents. `Holds` returns `found.ok() && *found == seal`, so an EIO and a changed file are the same answer to everything that asks.

That answer decides a lot in `RecoverRenamePlan`. `StateOf` says `Unproved` when the staged file is gone and `Holds` is false, and one `Unproved` line turns the recovery into an undo. Suppose every rename was made and the target of one line fails to read once, then reads well a moment later. The first failure picks the undo, the undo then finds the new file in place, and a finished set of renames is taken back.

If the target stays unreadable, the damage is smaller but the message is wrong. Take one line with `replaces` set, the staged file gone and the target failing with EIO. At present both comparisons in `UndoRenamePlan` are false, so it returns `Exists` saying the target is neither the file it was nor the one that was to replace it. Nobody has read the file, so nothing supports that claim. With the new code the caller gets an `Io` status that names the plan and the target and carries the system's error text.

The staged side has the same flaw with a worse end. `CarryOutRenamePlan` asks `PathExists`, a plain bool, so a lookup that fails probably comes back as "nothing there". The line is then skipped, the target folder is synced, and the run reports success with a new file still staged. I replace that question with a local `StandsAt`, which uses `lstat` and answers false only for ENOENT and ENOTDIR. Any other errno becomes an `IoError`. `lstat` still counts a link to nothing as something that stands there, as `PathExists` is declared to do.

`ReadRenamePlan` has its own form of the problem. Its loop ends on any negative `read` other than EINTR and goes on to parse what has arrived. If the very first read fails, the text is empty and the file is reported as an empty plan. If a later read fails exactly after an LF, the lines that did arrive parse as a complete, shorter plan, and the missing renames are forgotten. The rule that each line ends in LF cannot catch that case.

`SealOf` already handles this properly in its own loop: it retries EINTR and returns `IoError` for the rest. I move that loop into `ReadThrough`, which hands each chunk to a callable and closes the descriptor, and let both readers use it. Patching a second errno check into the plan's loop would also work, but it would leave two read loops to keep in agreement. The checksum still runs on from chunk to chunk, so seals come out the same.

One branch in `SealOf` needs splitting. A failing `fstat` and a file that is not regular both give `BadFormat` today. Once callers tell `Io` apart from the other codes, that mix would let a disk error pass for a folder standing at the target. A failed `fstat` therefore becomes an `IoError`, and `BadFormat` is left for something that really is not a regular file.

For targets I want one look that answers every question, so `LookAt` returns a `TargetFile` with `stands`, `isOld` and `isNew`. A single enum value is tempting, but it would be wrong when a file is replaced by one with identical bytes. The old and new seals are then equal, the recovery must count the line as renamed, and the undo must count it as already back. With two flags both hold at once, just as the two separate `Holds` calls allow today.

Looking once also means the undo judges a target from a single reading. At present it can read the same file twice, first against the old seal and then against the new one, and a failure in only one of those readings would give a mixed picture. For large table files it also saves a full pass over the data, though that is a side benefit and not the reason for the change.

`UndoOver::Anything` must keep its meaning. `StagedRestore` uses it, and there the kept file goes back whatever the target now holds. An unreadable target is therefore fatal only under `ProvedOnly`. Under `Anything` it is taken as a file that stands there and is neither old nor new, so a line that replaces a file still gets its kept copy and a line that replaced nothing still has its target deleted. `Remove` accepts a target that turns out to be gone.

The kept copy is stricter: it must be proved whole in both modes, because putting back a damaged file helps nobody. `Holds` now returns `Result<bool>`, so a kept file that fails to read ends the undo with its own read error instead of the claim that the file is not kept. A kept file that is missing or has another seal still gives the present `Exists` message. All of this happens in the judging loop, before the first file is changed.

In `RecoverRenamePlan` a failed `StateOf` returns at once with the plan's path in front of the message, and no undo starts. When the undo itself fails with `Io`, I pass that status on in the same way. This covers a rename or a folder sync that fails partway through the undo, where today's text says that every file is kept as it is, although some may already be back. The `Exists` text stays for files that were read and prove nothing.

Callers see different codes in these cases: `Io` where `Exists` or `BadFormat` came before. `StagedRestore` and `TableRewriter` both pass through the recovery, and I still have to check that neither branches on `Exists` there. A folder at the plan's path also changes, since reading it fails with EISDIR and is now an `Io` error, not an empty plan. The plan's text format is untouched.

Tests can pin most of this without a faulty disk. A target that is a link to itself fails to open with ELOOP, so with its staged file gone the recovery should return `Io` naming the plan and leave every file in place. The same target under `Anything` should get its kept file back. A folder at the target should still give `Exists` under `ProvedOnly`. A plan line whose old and new seals are equal, with the staged file gone, should still recover as `Finished`, because that is the case a careless rewrite of the target check would break.

@@ -4,7 +4,9 @@
  * planned one. CarryOutRenamePlan moves every staged file that is still present onto its target.
  * After a cut, ReadRenamePlan rebuilds the plan, and RecoverRenamePlan sorts each line with
  * StateOf to decide between finishing and UndoRenamePlan. Each rename or delete goes through
- * durability::FailsNow first and reports its folder with durability::NoteNamed.
+ * durability::FailsNow first and reports its folder with durability::NoteNamed. A lookup or a read
+ * that fails proves nothing about a file, so StandsAt, Holds and LookAt hand the failure on instead
+ * of answering that the file is gone or different.
  */
 #include "platform/RenamePlan.h"
 
@@ -48,11 +50,42 @@
     return size.ec == std::errc() && size.ptr == sizeEnd && colon > 0 && sum.ec == std::errc() && sum.ptr == end;
 }
 
-// Whether the file at `path` has the seal; false when it is missing or unreadable.
-bool Holds(const std::string& path, const FileSeal& seal)
+// Hands every byte left to read from `fd` to `take`, chunk by chunk, then closes `fd`. What `take`
+// was given is the whole file only when this succeeds.
+template <typename Take>
+Status ReadThrough(int fd, const std::string& path, Take take)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read is retried rather than reported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = errno;
+            ::close(fd);
+            return n < 0 ? IoError("read " + path, err) : Status::Ok();
+        }
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// Whether anything stands at `path`, even a link to nothing; an error when the system cannot tell.
+Result<bool> StandsAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return IoError("look for " + path, errno);
+}
+
+// Whether the file at `path` has the seal; false when it is missing or not a regular file, an
+// error when it cannot be read.
+Result<bool> Holds(const std::string& path, const FileSeal& seal)
 {
     Result<FileSeal> found = SealOf(path);
-    return found.ok() && *found == seal;
+    if (found.ok()) return *found == seal;
+    if (found.status().code() == Errc::Io) return found.status();
+    return false;
 }
 
 Status Rename(const std::string& from, const std::string& to)
@@ -72,16 +105,47 @@
     return {};
 }
 
+// What stands at the target of a line. Both isOld and isNew are set when the new file has the same
+// bytes as the one it replaces.
+struct TargetFile {
+    bool stands = false;
+    bool isOld = false;
+    bool isNew = false;
+};
+
+// Reads the target at `path` once and compares it with both seals of the line. Something that is
+// not a regular file stands there without being either; a target that cannot be read is an error.
+Result<TargetFile> LookAt(const std::string& path, const PlannedRename& line)
+{
+    TargetFile found;
+    Result<FileSeal> seal = SealOf(path);
+    if (seal.ok()) {
+        found.stands = true;
+        found.isOld = line.replaces && *seal == line.oldSeal;
+        found.isNew = *seal == line.newSeal;
+        return found;
+    }
+    if (seal.status().code() == Errc::Io) return seal.status();
+    Result<bool> stands = StandsAt(path);
+    if (!stands.ok()) return stands.status();
+    found.stands = *stands;
+    return found;
+}
+
 // What the files in place prove of one line of a plan.
 enum class LineState { Staged, Renamed, Unproved };
 
-LineState StateOf(const RenamePlaces& places, const PlannedRename& line)
+Result<LineState> StateOf(const RenamePlaces& places, const PlannedRename& line)
 {
     // A staged file that still exists means its rename has not happened. Otherwise the line counts
     // as renamed only when the target holds exactly the new seal, and a missing or different
-    // target is Unproved.
-    if (PathExists(places.staged + line.staged)) return LineState::Staged;
-    return Holds(places.target + line.target, line.newSeal) ? LineState::Renamed : LineState::Unproved;
+    // target is Unproved. A file that cannot be looked up or read gives no state at all.
+    Result<bool> staged = StandsAt(places.staged + line.staged);
+    if (!staged.ok()) return staged.status();
+    if (*staged) return LineState::Staged;
+    Result<TargetFile> target = LookAt(places.target + line.target, line);
+    if (!target.ok()) return target.status();
+    return target->isNew ? LineState::Renamed : LineState::Unproved;
 }
 
 }  // namespace
@@ -93,7 +157,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? Status::NotFound("no file " + path) : IoError("read " + path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return IoError("read " + path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Status::BadFormat(path + " is not a regular file");
     }
@@ -101,21 +170,11 @@
     // The running checksum is passed back into Fnv1a64 with each chunk, so chunk boundaries make
     // no difference to the result.
     seal.checksum = kFnv1aBasis;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried rather than reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return IoError("read " + path, err);
-        }
-        if (n == 0) break;
-        seal.checksum = Fnv1a64(std::string_view(buffer, static_cast<std::size_t>(n)), seal.checksum);
-        seal.size += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
+    Status done = ReadThrough(fd, path, [&seal](std::string_view bytes) {
+        seal.checksum = Fnv1a64(bytes, seal.checksum);
+        seal.size += bytes.size();
+    });
+    if (!done.ok()) return done;
     return seal;
 }
 
@@ -137,11 +196,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT ? Status::NotFound("no plan " + path) : IoError("read " + path, errno);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    // A read that fails between two lines would otherwise leave a shorter plan that looks whole.
+    Status done = ReadThrough(fd, path, [&text](std::string_view bytes) { text.append(bytes); });
+    if (!done.ok()) return done;
     std::vector<PlannedRename> plan;
     std::size_t at = 0;
     bool header = true;
@@ -184,10 +241,15 @@
 Status CarryOutRenamePlan(const RenamePlaces& places, const std::vector<PlannedRename>& plan)
 {
     // Lines whose staged file is gone are skipped, so running again after a cut only finishes what
-    // was left. The first failing rename stops the run.
-    for (const PlannedRename& line : plan)
-        if (PathExists(places.staged + line.staged))
-            if (Status st = Rename(places.staged + line.staged, places.target + line.target); !st.ok()) return st;
+    // was left. A staged file that cannot be looked up is not taken for gone: like a failing
+    // rename, it stops the run.
+    for (const PlannedRename& line : plan) {
+        const std::string staged = places.staged + line.staged;
+        Result<bool> stands = StandsAt(staged);
+        if (!stands.ok()) return stands.status();
+        if (!*stands) continue;
+        if (Status st = Rename(staged, places.target + line.target); !st.ok()) return st;
+    }
     // The target folder is synced so that the renames survive a cut.
     return durability::SyncFolder(places.target);
 }
@@ -198,19 +260,28 @@
     std::vector<const PlannedRename*> putBack;
     for (const PlannedRename& line : plan) {
         const std::string target = places.target + line.target;
+        Result<TargetFile> found = LookAt(target, line);
+        // A target that cannot be read proves nothing. With Anything it goes all the same, as a
+        // file that is neither the old one nor the new one.
+        if (!found.ok() && over == UndoOver::ProvedOnly) return found.status();
+        const TargetFile now = found.ok() ? *found : TargetFile{true, false, false};
         // The target already holds the replaced file, so there is nothing to put back for this
         // line.
-        if (line.replaces && Holds(target, line.oldSeal)) continue;  // back already, or never gone
-        const bool isNew = Holds(target, line.newSeal);
+        if (now.isOld) continue;  // back already, or never gone
         // With ProvedOnly, a target holding neither file is refused. A line that replaced nothing
         // and whose target is absent passes, since there is nothing to undo.
-        if (!isNew && over == UndoOver::ProvedOnly && (line.replaces || PathExists(target)))
+        if (!now.isNew && over == UndoOver::ProvedOnly && (line.replaces || now.stands))
             return Status::Exists(target + " is neither the file it was nor the one that was to replace it");
-        // Putting a file back needs the kept copy whole, with its seal matching the old one.
-        if (line.replaces && (line.kept.empty() || !Holds(places.kept + line.kept, line.oldSeal)))
-            return Status::Exists(target + " is not the file it was, and that file is not kept");
+        if (line.replaces) {
+            // Putting a file back needs the kept copy whole, with its seal matching the old one.
+            // A kept copy that cannot be read is told as that, not as missing.
+            Result<bool> whole = false;
+            if (!line.kept.empty()) whole = Holds(places.kept + line.kept, line.oldSeal);
+            if (!whole.ok()) return whole.status();
+            if (!*whole) return Status::Exists(target + " is not the file it was, and that file is not kept");
+        }
         // A line that replaced nothing and has no target left needs no action.
-        if (line.replaces || PathExists(target)) putBack.push_back(&line);
+        if (line.replaces || now.stands) putBack.push_back(&line);
     }
     // Changes start only after every line has been judged, so a refusal above leaves every file as
     // it was.
@@ -230,16 +301,26 @@
     // The renames are finished only when every line is Staged or Renamed. An empty plan counts as
     // Finished, and one Unproved line turns the recovery into an undo.
     bool forward = true;
-    for (const PlannedRename& line : plan)
-        forward = forward && StateOf(places, line) != LineState::Unproved;
+    // A line whose files cannot be read decides neither way: the recovery fails before any change.
+    for (const PlannedRename& line : plan) {
+        Result<LineState> state = StateOf(places, line);
+        if (!state.ok()) return state.status().Within(planPath + ": the renames it plans were cut short");
+        if (*state == LineState::Unproved) {
+            forward = false;
+            break;
+        }
+    }
     if (forward) {
         if (Status st = CarryOutRenamePlan(places, plan); !st.ok()) return st;
         return PlanOutcome::Finished;
     }
-    // The undo runs with ProvedOnly. Its failure is reported as Exists, naming the plan and
-    // keeping the undo's reason in the message.
-    if (Status st = UndoRenamePlan(places, plan); !st.ok())
+    // The undo runs with ProvedOnly. A refusal is reported as Exists, naming the plan and keeping
+    // the undo's reason in the message. A failure of the disk stays an Io error: it says nothing
+    // about the files, and it may have come after some of them were put back.
+    if (Status st = UndoRenamePlan(places, plan); !st.ok()) {
+        if (st.code() == Errc::Io) return st.Within(planPath + ": the renames it plans were cut short");
         return Status::Exists(planPath + ": the renames it plans were cut short and cannot be finished or undone (" +
                               st.message() + "); every file is kept as it is");
+    }
     return PlanOutcome::Undone;
 }
